The DUREV solver prepares far too much data for a nine-dial puzzle. The first time a level is used it enumerates every press vector modulo 3 and modulo 4, then keeps all of them sorted by what they turn. That is more than 2 MB per level, or about 20 MB for the rest of the run once warmUp() has gone through the levels. A hint that arrives first has to wait for the enumeration. Preparing a level should be quick and keep only what solving needs. Boards must get the same outcome and the same moves as today, including where several solutions are equally short.

The solver treats a board as a linear system A x = target over Z/12 and splits it into a system mod 3 and one mod 4. For each modulus, ImageTable walks all M^9 press vectors, records the image of each one, and then counting-sorts the vectors by image. A lookup is then just a slice of xs between two entries of first.

The cost is in the sizes. For M = 4, first has 262145 entries and xs has 262144. For M = 3 they have 19684 and 19683. That makes 563656 four-byte numbers, roughly 2.25 MB for one level. The made array in the level lookup never gives anything back, so the nine levels together hold about 20 MB after warmUp(). Building also needs temporary image and at arrays, and it all happens under one lock, so a first hint waits while 262144 vectors are stepped through.

Almost all of that data is redundant, because the solutions of a linear system for one target are a single solution plus the kernel of A. Every non-empty slice of xs is therefore the same kernel shifted by a different offset. It is enough to keep the kernel once, together with a compact way to find one solution for a given target.

A smaller step would be to keep one preimage per image plus the kernel. That drops xs but still needs an array of M^9 entries and the full enumeration, so it only halves the memory and leaves the wait in place. Reducing the nine columns directly removes both costs. The work becomes a few passes over 9 by 9 numbers, and what stays is nine pivots per modulus and the kernel.

Reduction over Z/3 is ordinary Gaussian elimination, but Z/4 is not a field, and 2 has no inverse there. I handle the dials in order. For dial g I look first for a remaining combination whose image[g] is a unit. Both moduli share a convenient property: a unit squared is 1, so the test image[g] * image[g] % M == 1 finds units in either. Only if there is none do I accept any non-zero entry, which mod 4 can only be 2. In that case every other remaining entry for g is 0 or 2, so the 2 still divides all of them.

A unit pivot is scaled so that image[g] becomes 1. The only unit other than 1 is M - 1, and it is its own inverse, so adding the combination to itself M - 2 times does the scaling. Mod 3, a 2 becomes 2 + 2 = 4, which is 1. Mod 4, a 3 becomes 3 + 6 = 9, which is also 1. Reading and writing the same Combo in add is safe, because each element is read before it is overwritten and no element depends on another.

The part that is easy to get wrong is a pivot of 2. Twice that pivot leaves dial g alone but may still turn later dials, so it has to go back among the remaining combinations. Suppose only one dial has any effect, and a press on it turns dial 0 by 2 and dial 1 by 1. A target asking dial 1 for 2 and dial 0 for nothing is solved mod 4 by two presses. If the doubled combination were dropped, dial 1 would have no pivot and the solver would wrongly answer Unsolvable. With it kept, dial 1 gets a pivot of 2 whose x is 2, and the lookup finds x = 2.

Once all nine dials are done, the remaining combinations turn nothing and span the kernel. They need not be independent mod 4. In the example above, doubling the second pivot gives x = 4, which is 0, so that combination adds nothing new. I therefore build the kernel one generator at a time, sort it and remove duplicates after each. Without that step a solution could appear several times, which would not change the answer but would multiply the pairs to try.

For the lookup, I start a Combo with x = 0 and image = -target and keep image equal to A x - target while adding multiples of pivots. Each dial is cleared in turn, and a pivot for dial g has zeros for all earlier dials, so nothing already cleared is disturbed. If a dial is still off and has no pivot, or its pivot does not divide the difference, no press vector reaches the target and the result is empty, exactly as an empty slice is today.

As a concrete case, take a matrix where each press turns only its own dial, by 2, and look at the system mod 4. A target of 1 on dial 0 has key 1. Today first[1] equals first[2], so the list is empty. In the new code the difference is 3, and 3 % 2 is not 0, so the list is empty as well. A target of 2 on dial 0 yields 512 vectors either way, with x[0] equal to 1 or 3 and every other dial 0 or 2. The pivots give x[0] = 3 first, and the kernel supplies the rest.

That second target also shows why order matters. Today xs lists the vectors of one image by ascending base-M number, so the first is x[0] = 1 with all other dials at 0. Shifting the kernel by an offset scrambles that order. The code that pairs the two lists probably keeps the first of several equally short candidates, so a different order could produce a different hint of the same length. Sorting the shifted vectors by key restores the old order exactly, and it costs little next to the pairing.

The memory left is 648 bytes of pivots per modulus plus four bytes per kernel vector. The kernel has as many entries as a reachable target has solutions, so it only grows large for a matrix that does almost nothing. I have not worked out the kernel size of each real level, but it cannot exceed what xs holds today, and first disappears entirely.

The lookup by level and its lock can stay, since a level's reduced form never changes and warmUp() should still prepare every level. I do want names that match the contents, so the per-level struct and its accessor should speak of systems. All of these names live in the anonymous namespace, so callers of solveDurev and warmUp are unaffected.

A useful test would shuffle boards at each level, replay the moves and check that the board is solved. It should also compare outcome and moves against a plain enumeration as the reference, which covers tie order. Boards with a single pointer moved off the top are worth including too, because at most levels some positions cannot be reached and those must still come back Unsolvable.

@@ -1,5 +1,6 @@
 #include "solvers/Solvers.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -15,18 +16,24 @@
 // Presses are counted per dial: twelve presses on one dial turn nothing, so a
 // solution is a vector x over Z/12 with A x = target, where column c of A is
 // what a left press on c does. Z/12 splits into Z/3 (a field) and Z/4 (not
-// one); both are small enough to enumerate whole, 3^9 and 4^9 vectors, so
-// each level keeps, per modulus, every x sorted by its image A x.
+// one). Per modulus, each level keeps the columns reduced to at most one
+// pivot per dial, and the kernel of A: the pivots give one solution, and
+// adding each kernel vector to it gives them all.
 template <int M>
-struct ImageTable {
-    static constexpr int kSize = [] {
-        int n = 1;
-        for (int i = 0; i < kGloggs; ++i)
-            n *= M;
-        return n;
-    }();
-    std::vector<std::uint32_t> first;   // per image: where its vectors start in xs
-    std::vector<std::uint32_t> xs;      // vectors as base-M numbers, digit c = presses on c
+struct ReducedSystem {
+    struct Combo {
+        Vector x, image;   // presses per dial, and what they turn, mod M
+
+        void add(const Combo &other, int times)
+        {
+            for (int i = 0; i < kGloggs; ++i) {
+                x[i] = (x[i] + times * other.x[i]) % M;
+                image[i] = (image[i] + times * other.image[i]) % M;
+            }
+        }
+    };
+    std::array<Combo, kGloggs> pivots{};    // [g] turns g by 1 or 2 and no dial before it; zero if none
+    std::vector<std::uint32_t> kernel{0};   // vectors as base-M numbers, digit c = presses on c
 
     static int key(const Vector &v)
     {
@@ -43,57 +50,86 @@
         return x;
     }
 
-    explicit ImageTable(const durev::TurnTable::value_type &steps)
-    {
-        std::vector<std::uint32_t> image(kSize);
-        Vector x{}, v{};   // v = A x mod M, one column added per odometer step
-        for (int n = 0; n < kSize; ++n) {
-            image[n] = std::uint32_t(key(v));
-            for (int c = 0; c < kGloggs; ++c) {
-                for (int g = 0; g < kGloggs; ++g)
-                    v[g] = (v[g] + steps[c][g] + 3 * M) % M;
-                if (++x[c] < M)
-                    break;
-                x[c] = 0;   // M additions of the column are none mod M
-            }
-        }
-        first.assign(kSize + 1, 0);
-        for (const std::uint32_t k : image)
-            ++first[k + 1];
-        for (int k = 0; k < kSize; ++k)
-            first[k + 1] += first[k];
-        xs.resize(kSize);
-        std::vector<std::uint32_t> at(first.begin(), first.end() - 1);
-        for (int n = 0; n < kSize; ++n)
-            xs[at[image[n]]++] = std::uint32_t(n);
+    explicit ReducedSystem(const durev::TurnTable::value_type &steps)
+    {
+        std::vector<Combo> left(kGloggs);   // at first one press on each dial
+        for (int c = 0; c < kGloggs; ++c) {
+            left[c].x[c] = 1;
+            for (int g = 0; g < kGloggs; ++g)
+                left[c].image[g] = (steps[c][g] + 3 * M) % M;
+        }
+        for (int g = 0; g < kGloggs; ++g) {
+            // Units mod 3 and mod 4 are their own inverses. The 2 of Z/4 is
+            // no unit, but divides what is left where there is none.
+            auto at = std::find_if(left.begin(), left.end(), [g](const Combo &c) {
+                return c.image[g] * c.image[g] % M == 1;
+            });
+            if (at == left.end())
+                at = std::find_if(left.begin(), left.end(), [g](const Combo &c) { return c.image[g] != 0; });
+            if (at == left.end())
+                continue;
+            Combo pivot = *at;
+            left.erase(at);
+            if (pivot.image[g] == M - 1)
+                pivot.add(pivot, M - 2);   // now M - 1 times itself, which turns g by 1
+            for (Combo &c : left)
+                c.add(pivot, M - c.image[g] / pivot.image[g]);
+            pivots[g] = pivot;
+            if (pivot.image[g] == 2) {
+                pivot.add(pivot, 1);   // twice a 2 leaves g alone but may turn later dials
+                left.push_back(pivot);
+            }
+        }
+        // What is left turns nothing and spans the kernel.
+        for (const Combo &c : left) {
+            for (std::size_t i = 0, had = kernel.size(); i < had * (M - 1); ++i) {
+                Combo sum{digits(kernel[i]), {}};
+                sum.add(c, 1);
+                kernel.push_back(std::uint32_t(key(sum.x)));
+            }
+            std::sort(kernel.begin(), kernel.end());
+            kernel.erase(std::unique(kernel.begin(), kernel.end()), kernel.end());
+        }
     }
 
     std::vector<Vector> solutions(const Vector &target) const
     {
-        Vector want;
+        Combo found{};   // here image = A x - target, zero once x is a solution
         for (int g = 0; g < kGloggs; ++g)
-            want[g] = ((target[g] % M) + M) % M;
-        const int k = key(want);
+            found.image[g] = ((-target[g] % M) + M) % M;
+        for (int g = 0; g < kGloggs; ++g) {
+            const int off = found.image[g], step = pivots[g].image[g];
+            if (off == 0)
+                continue;
+            if (step == 0 || off % step != 0)
+                return {};
+            found.add(pivots[g], M - off / step);
+        }
         std::vector<Vector> out;
-        for (std::uint32_t i = first[k]; i < first[k + 1]; ++i)
-            out.push_back(digits(xs[i]));
+        for (const std::uint32_t n : kernel) {
+            Combo sum{digits(n), {}};
+            sum.add(found, 1);
+            out.push_back(sum.x);
+        }
+        // In the order of their numbers: of equally short solutions the first is taken.
+        std::sort(out.begin(), out.end(), [](const Vector &a, const Vector &b) { return key(a) < key(b); });
         return out;
     }
 };
 
-struct LevelTables {
-    ImageTable<3> mod3;
-    ImageTable<4> mod4;
+struct LevelSystems {
+    ReducedSystem<3> mod3;
+    ReducedSystem<4> mod4;
 };
 
-const LevelTables &tablesFor(int level)
+const LevelSystems &systemsFor(int level)
 {
     static std::mutex lock;
-    static std::array<std::unique_ptr<LevelTables>, durev::kMaxLevel + 1> made;
+    static std::array<std::unique_ptr<LevelSystems>, durev::kMaxLevel + 1> made;
     std::lock_guard guard(lock);
     if (!made[level]) {
         const auto &steps = durev::kTurnTable[level];
-        made[level] = std::make_unique<LevelTables>(LevelTables{ImageTable<3>(steps), ImageTable<4>(steps)});
+        made[level] = std::make_unique<LevelSystems>(LevelSystems{ReducedSystem<3>(steps), ReducedSystem<4>(steps)});
     }
     return *made[level];
 }
@@ -110,7 +146,7 @@
     warmUpZeduzi();
     warmUpRazid();
     for (int level = durev::kMinLevel; level <= durev::kMaxLevel; ++level)
-        tablesFor(level);
+        systemsFor(level);
 }
 
 Solution solveDurev(const durev::Board &board, int level, const Limit &limit)
@@ -126,9 +162,9 @@
     for (int g = 0; g < kGloggs; ++g)
         target[g] = durev::kUp - ((board[g] % 12 + 12) % 12);
 
-    const LevelTables &tables = tablesFor(level);
-    const auto mod3 = tables.mod3.solutions(target);
-    const auto mod4 = tables.mod4.solutions(target);
+    const LevelSystems &systems = systemsFor(level);
+    const auto mod3 = systems.mod3.solutions(target);
+    const auto mod4 = systems.mod4.solutions(target);
     if (mod3.empty() || mod4.empty()) {
         out.outcome = Outcome::Unsolvable;
         return out;
